On Linux and macOS, a DECLAREd library loads only if the program gives a name that the system loader accepts exactly as written. Windows lets a program leave out the extension, so a program that says "mylib" has to be altered before it runs here. A library name without an extension should also find the platform's usual file for it, such as mylib.so or libmylib.so on Linux, with or without a directory in front. The name as written must still be preferred, and a name that already has an extension must keep its present meaning.

At present OpenLibrary checks the name with UsableName and then makes a single dlopen call with the string exactly as the BASIC program wrote it. If that call fails, the caller gets nullptr, and the registry never has a handle on which to look up the entry. For the program, the declared function is then simply missing.

The cause is a difference between the two loaders. On Windows, LoadLibrary appends ".dll" to a name that has no extension, so "mylib" is a normal way to name a library. dlopen appends nothing: it takes the string as a file name or a path. Shared objects on POSIX systems also usually start with "lib", so the user has to know two conventions that the DECLARE line does not suggest.

I put the rule inside OpenLibrary, because file naming is a platform matter and this class is where the platform meets dlopen. Teaching the interpreter about ".so" would put system knowledge into code that is meant to be the same on each target. The ExternalCode interface can stay as it is: OpenLibrary still returns one handle or nullptr, and the registry still hands that handle back through CloseLibrary.

The name as written has to come first. A string that dlopen accepts today then gives the same library as before, even when a file with an added extension lies next to it. The further names matter only where the result today is nullptr. After the written name I try the one with the extension added, because it is closest to what the user typed, and then the one with "lib" in front as well.

Take "mylib" on Linux, with only libmylib.so installed in a directory that the loader searches. Today dlopen("mylib") fails and OpenLibrary returns nullptr. With the new code the list is "mylib", "mylib.so", "libmylib.so"; the first two fail and the third gives the handle. For "./ext/mylib" the last candidate has to be "./ext/libmylib.so", so the prefix goes in after the last slash and not at the start of the string.

The same slash decides what counts as an extension. I look for a dot only in the file part, since otherwise the dot in "./ext/mylib" would make the name look complete. Any dot in the file part means that the name is tried only as written. This covers "libm.so.6", where the version follows the extension, and it also leaves "mylib.dll" failing as it does now. Translating ".dll" into ".so" would be a guess about what the user meant, and I prefer not to make it.

Two smaller shapes need care. A name that already starts with "lib", such as "libmylib", gets "libmylib.so" but no "liblibmylib.so", which nobody would expect. A path that ends in a slash has an empty file part, and adding to it would look for files called ".so" and "lib.so" in that directory, so such a name also stays as written. The UsableName check still runs before any of this, so an empty name or one with a NUL byte is refused before candidates are built.

The loop goes on after any dlopen failure, not only after a missing file. dlopen reports its reason only as text through dlerror, and deciding by that text would be fragile. The consequence is that a mylib.so with unresolvable symbols is passed over in favour of a working libmylib.so. I accept that, because each candidate is still opened with RTLD_NOW, so whatever loads is fully bound. There is also a limit: on many Linux systems with development files, libm.so is a linker script and not a shared object, so "m" may still not load there, and "libm.so.6" remains the dependable spelling.

The extension depends on the system: macOS uses ".dylib" for ordinary dynamic libraries, and the other POSIX systems use ".so". One constant chosen by the preprocessor is enough for that. A bare name still goes through the loader's own search path, which normally does not include the working directory, so a library beside the program still needs "./" in front. I do not want to add a directory search of my own.

A test should build a small shared object under the name libmylib.so in a temporary directory and open it by the path without prefix and extension, then find an export in it and close the handle. A second case should put a different library at mylib.so and check that this one wins over the prefixed file, and a third should place a loadable file at the exact name and check that it wins over both. It is also worth checking that a name with a dot in its file part gets no additions, and that a name matching no file still gives nullptr.

@@ -2,12 +2,15 @@
 // found with dlsym, called in the C calling convention. A callee that faults
 // (a bad pointer, a wrong declaration, a runaway recursion) raises "Access
 // violation" instead of ending the process; a fault anywhere else still does.
+// A library may be named without its extension, as LoadLibrary allows on
+// Windows, and without the "lib" that its file name usually starts with.
 #include <dlfcn.h>
 #include <setjmp.h>
 #include <signal.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "call_words.h"
 #include "errors.h"
@@ -19,6 +22,14 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL};
 constexpr size_t kFaultSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
+
+// What the file name of a shared object has around the library's own name.
+constexpr char kLibraryPrefix[] = "lib";
+#ifdef __APPLE__
+constexpr char kLibraryExtension[] = ".dylib";
+#else
+constexpr char kLibraryExtension[] = ".so";
+#endif
 
 // Set only while a library function runs: the handler's sign that the fault
 // is the callee's.
@@ -67,13 +78,46 @@
   return !name.empty() && name.find('\0') == std::string::npos;
 }
 
+// Where the file part of a path starts: after the last "/".
+size_t FilePartStart(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True for "mylib" and "./mylib". A dot in the file part ("libm.so.6") makes
+// the name complete; a path that ends in "/" has no file part to extend.
+bool LacksExtension(const std::string& name) {
+  const size_t start = FilePartStart(name);
+  return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// The file names to try for a library, in this order: the name as written
+// and, when it lacks an extension, the name with the extension added, then
+// with the prefix as well unless it is already there.
+std::vector<std::string> LibraryFileNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  if (!LacksExtension(name)) return names;
+  names.push_back(name + kLibraryExtension);
+  const size_t start = FilePartStart(name);
+  if (name.compare(start, sizeof kLibraryPrefix - 1, kLibraryPrefix) != 0) {
+    std::string prefixed = name;
+    prefixed.insert(start, kLibraryPrefix);
+    names.push_back(prefixed + kLibraryExtension);
+  }
+  return names;
+}
+
 class PosixLibraries final : public ExternalCode {
  public:
   void* OpenLibrary(const std::string& name) override {
     if (!UsableName(name)) return nullptr;
-    // Bound now: a library with unresolvable symbols fails here, not in
-    // the middle of a later call.
-    return ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    for (const std::string& fileName : LibraryFileNames(name)) {
+      // Bound now: a library with unresolvable symbols fails here, not in
+      // the middle of a later call.
+      void* library = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (library != nullptr) return library;
+    }
+    return nullptr;
   }
 
   void* FindExport(void* library, const std::string& name) override {
